The pane tests ask again and again which panes can be seen and which one holds the keyboard focus. Each such question first searches the main window's widget tree three times, once per screen, even when the focused widget already sits inside the pane in question. The test for stepping to the next story and channel also searches for the same story screen before each check on it. Please make these questions cheaper to answer, so that checks can be added freely. The answers must stay the same, including the left-to-right order of the visible panes, and no check may be lost.

`Showing()` and `Focused()` are the helpers that the pane checks lean on, and both loop over `Panes()`. That function builds its array by calling `channelsScreen()`, `channelScreen()` and `storyScreen()`. In the fixture each of these is a `findChild` on the main window, so it is a recursive search by type. Each call to either helper therefore pays for three searches before it looks at any pane.

`Focused()` wastes the most. It already has the focus widget in hand, yet it searches down from the window for all three screens and then has `isAncestorOf` climb from the focus widget for each candidate in turn. One climb is enough: I start at the focus widget, follow `parentWidget()`, and return the first ancestor that is one of the pane screens. The climb is as long as the nesting is deep, and the number of widgets elsewhere in the window no longer matters.

`Showing()` cannot climb, because it has no starting widget, but it can make one walk that skips most of the tree. A widget inside a hidden parent is not visible, so a hidden branch can be skipped whole. A pane does not contain another pane, so the walk need not enter one it has found. I keep a small list of widgets still to look into, starting with the main window, and add only visible widgets that are not panes themselves. Both helpers need to recognise a pane, so `PaneScreen` does that with `qobject_cast`. The three screen classes carry `Q_OBJECT`, so the cast is reliable.

The obvious alternative is to keep the array from `Panes()` in a member. I decide against it because a fixture can quit the frame and start a new one within one test, and the stored pointers would then dangle unless every start refreshed them. Looking only at the children of the splitter is also tempting, but the panes probably have another parent while the window is narrow. A walk from the main window does not depend on where they are placed.

Order needs care. `Panes()` fixes the order as channels, channel, story, whereas the walk meets widgets in child order, which Qt may change when a widget is reparented or raised. The screen numbers are 2, 3 and 4 from left to right, so sorting the result restores the old order. This needs `<algorithm>`. Both helpers use `app()`, which is not const in the fixture, so `Showing()` loses its `const`. The test bodies call it on a non-const fixture, so they still compile.

Take the end of the stepping test, where three panes are visible and the focus is in the channel screen. At present `Showing()` runs three searches and yields the three screens, and `Focused()` runs three more, rejects the channels screen and returns `kChannelScreen`. With the new code, `Showing()` makes one walk that stops at each pane and yields the same three numbers after sorting. `Focused()` climbs from the focus widget to the `ChannelScreen` and returns `kChannelScreen` without any search.

The edge cases keep their answers. `isAncestorOf` counts a widget as its own ancestor, and my climb tests the focus widget itself first, so a pane that holds the focus directly is still found. With no focus widget the loop body never runs and the result is `kNoScreen`, as now. When every pane is hidden, the walk adds nothing and the list is empty, as it is today.

The stepping test has the same waste on a smaller scale: its checks after `kCmdNextNews` and `kCmdNextChannel` call `storyScreen()` four times for one widget. A local pointer serves all four, and it is safe because the test does not restart the frame between those checks. No new case is needed: the existing comparisons of `Showing()` and `Focused()` against expected values already pin down the contents, the order and the focused pane, and all of them stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
 
 namespace qf::ui::test {
 namespace {
@@ -17,27 +18,40 @@
         ResizeWindow(1200);
     }
     QSplitter* splitter() const { return Find<QSplitter>(QStringLiteral("Panes")); }
-    // The pane screens, left to right.
-    std::array<std::pair<Screen, QWidget*>, 3> Panes() const {
-        return {{{kChannelsScreen, channelsScreen()},
-                 {kChannelScreen, channelScreen()},
-                 {kStoryScreen, storyScreen()}}};
-    }
-    // Which of them can be seen.
-    QList<Screen> Showing() const {
+    // The pane screen that `widget` itself is; kNoScreen for any other widget.
+    static Screen PaneScreen(const QWidget* widget) {
+        return qobject_cast<const ChannelsScreen*>(widget)  ? kChannelsScreen
+               : qobject_cast<const ChannelScreen*>(widget) ? kChannelScreen
+               : qobject_cast<const StoryScreen*>(widget)   ? kStoryScreen
+                                                            : kNoScreen;
+    }
+    // The panes that can be seen, left to right. One walk finds them: it passes over hidden
+    // widgets with all they hold, and does not look inside a pane.
+    QList<Screen> Showing() {
         QList<Screen> showing;
-        for (const auto& [screen, widget] : Panes()) {
-            if (widget->isVisible()) {
-                showing << screen;
+        QList<const QWidget*> open{app().mainWindow()};
+        while (!open.isEmpty()) {
+            for (const QObject* child : open.takeLast()->children()) {
+                const auto* widget = qobject_cast<const QWidget*>(child);
+                if (widget == nullptr || !widget->isVisible()) {
+                    continue;
+                }
+                if (const Screen screen = PaneScreen(widget); screen != kNoScreen) {
+                    showing << screen;
+                } else {
+                    open << widget;
+                }
             }
         }
+        // The screens' numbers rise from left to right.
+        std::sort(showing.begin(), showing.end());
         return showing;
     }
     // The one that holds the keyboard focus.
     Screen Focused() {
-        const QWidget* focus = app().mainWindow()->focusWidget();
-        for (const auto& [screen, widget] : Panes()) {
-            if (widget->isAncestorOf(focus)) {
+        for (const QWidget* widget = app().mainWindow()->focusWidget(); widget != nullptr;
+             widget = widget->parentWidget()) {
+            if (const Screen screen = PaneScreen(widget); screen != kNoScreen) {
                 return screen;
             }
         }
@@ -135,15 +149,16 @@
     OpenChannel(0);
     OpenStory(0);
     Command(kCmdNextNews);
-    EXPECT_EQ(news().SelectedItem(), storyScreen()->item());
-    EXPECT_TRUE(storyScreen()->view()->toPlainText().contains(u"Bravo"));
+    const StoryScreen* story = storyScreen();
+    EXPECT_EQ(news().SelectedItem(), story->item());
+    EXPECT_TRUE(story->view()->toPlainText().contains(u"Bravo"));
 
     Press(Qt::Key_Escape);
     Command(kCmdNextChannel);
     EXPECT_EQ(news().channel()->title(), u"Failed");
     EXPECT_EQ(channelsScreen()->SelectedChannel(), news().channel());
-    EXPECT_EQ(storyScreen()->item(), nullptr);
-    EXPECT_TRUE(storyScreen()->view()->toPlainText().isEmpty());
+    EXPECT_EQ(story->item(), nullptr);
+    EXPECT_TRUE(story->view()->toPlainText().isEmpty());
     EXPECT_EQ(Showing().size(), 3);
     EXPECT_EQ(Focused(), kChannelScreen);
 }
